The tag list says that the later value tags are accepted on reading, but the numeric readers refuse them. A property stored as a single, a date, a currency or a 64-bit integer fails with "Invalid property value", although its payload is well defined.

ReadFloat should return the value for all four tags. ReadInteger should accept a 64-bit integer that fits its 32-bit result and still refuse one that does not. Skipping a collection should tolerate an item index stored as a 64-bit integer. What the writer emits must not change.

ReadFloat knows one floating-point tag. If NextValue is vaExtended, it decodes ten bytes; anything else goes to ReadInteger. ReadInteger in turn ends in a default branch that raises Msg::InvalidPropertyValue for a tag it does not handle, and vaInt64 is such a tag. So a value tagged vaSingle, vaDate, vaCurrency or vaInt64 cannot be read as a number at all. The comment on TValueType in the header promises that the later tags are accepted on reading, so the readers fall short of the declared format.

Take a vaSingle holding 1.5, which is the bytes 0F 00 00 C0 3F. Today ReadFloat sees that the tag is not vaExtended and calls ReadInteger, which consumes 0F and throws, leaving the four payload bytes unread. With the new case, those bytes form the bits 0x3FC00000, and the result is 1.5. A vaCurrency with the raw integer 123400 also throws today. It should give 12.34, because currency is a 64-bit integer that counts ten-thousandths.

I turn ReadFloat into a switch on the peeked tag. The vaExtended branch keeps its code, and the default branch still returns ReadInteger(), so a vaInt8 of 5 still reads as 5.0. The three eight-byte tags share one branch, because each needs the same little-endian 64-bit load and they differ only in what the bits mean. For vaSingle and vaDate I load an unsigned or signed integer first and copy its bits with std::memcpy, which keeps the byte order explicit and avoids aliasing trouble. A date comes back as the raw double that was stored; turning it into a calendar date is not this reader's job.

vaInt64 needs its own treatment in ReadFloat instead of falling through to ReadInteger. ReadInteger returns int32_t, so it has to refuse 5000000000, while a double holds that number exactly. Handling the tag directly gives 5e9. Integers beyond 2^53 may be rounded on conversion, which I accept because the caller asked for a floating-point value.

In ReadInteger the new case reads all eight bytes and then compares the value with INT32_MIN and INT32_MAX. A vaInt64 of 40000 returns 40000 where it throws today. A vaInt64 of 5000000000 raises the same Msg::InvalidPropertyValue as before, because silently truncating it would put a wrong number into a property. The check comes after Read, so when this error is raised the reader already stands behind the payload. Whatever recovers from a rejected property probably deals with the position itself, and I still have to check that it agrees with this. Widening the return type would avoid the refusal, but it would alter the declared interface for a case that 32-bit properties cannot use anyway.

The collection branch of SkipValue has its own list of integer tags for the optional item index: vaInt8, vaInt16 and vaInt32. An index tagged vaInt64 is not skipped there, so it reaches CheckValue(vaList), which probably rejects it. Since ReadInteger now treats vaInt64 as an ordinary integer, this list should name it too. The index is only stepped over, so no range check is needed at this point.

Callers that pick a reader by tag keep their results: the text conversion calls ReadInteger for vaInt32 and ReadFloat for vaExtended, and both tags keep their decoding. No writing method needs to change. The comment at the top of the file says that floating-point values travel as 80-bit extended numbers, which is true only of output once the other tags are decoded, so I reword it.

Tests should feed hand-built bytes, since these tags are for reading only. I would pin down a negative single, a date with a fraction, a negative currency, and vaInt64 at both 32-bit limits and one step outside each of them. After every accepted value, a following vaInt8 should read correctly, which shows that the right number of bytes was consumed. One more case should skip a collection whose item index is a vaInt64.

@@ -5,7 +5,8 @@
  * Write method emits a tag through WriteValue and then its payload; the matching Read method
  * checks the tag and decodes it. SkipValue walks the payload of any known tag without interpreting
  * it, so a rejected value can be stepped over and the reader stays at the next value.
- * Floating-point values travel as 80-bit extended numbers.
+ * Floating-point values are written as 80-bit extended numbers; reading also decodes the single,
+ * date, currency and 64-bit integer tags, which TWriter never emits.
  */
 #include "document/component_stream.h"
 
@@ -372,19 +373,55 @@
       Read(b, 4);
       return qFromLittleEndian<int32_t>(b);
     }
+    case vaInt64: {
+      char b[8];
+      Read(b, 8);
+      const int64_t value = qFromLittleEndian<int64_t>(b);
+      // A value that does not fit is refused, never truncated; its payload is already consumed.
+      if (value < INT32_MIN || value > INT32_MAX) ThrowRead(Msg::InvalidPropertyValue);
+      return int32_t(value);
+    }
     default: ThrowRead(Msg::InvalidPropertyValue);
   }
 }
 
 double TReader::ReadFloat() {
-  // An integer is accepted wherever a float is expected: a vaInt8 of 5 reads as 5.0.
-  if (NextValue() == vaExtended) {
-    ReadValue();
-    uint8_t b[10];
-    Read(b, 10);
-    return ExtendedToDouble(b);
-  }
-  return ReadInteger();
+  const TValueType tag = NextValue();
+  switch (tag) {
+    case vaExtended: {
+      ReadValue();
+      uint8_t b[10];
+      Read(b, 10);
+      return ExtendedToDouble(b);
+    }
+    case vaSingle: {
+      ReadValue();
+      char b[4];
+      Read(b, 4);
+      const uint32_t bits = qFromLittleEndian<uint32_t>(b);
+      float single;
+      std::memcpy(&single, &bits, 4);
+      return single;
+    }
+    case vaCurrency:
+    case vaDate:
+    case vaInt64: {
+      ReadValue();
+      char b[8];
+      Read(b, 8);
+      const int64_t raw = qFromLittleEndian<int64_t>(b);
+      // Decoded here and not by ReadInteger, so values beyond 32 bits are accepted as well.
+      if (tag == vaInt64) return double(raw);
+      // Currency counts ten-thousandths: 123400 reads as 12.34.
+      if (tag == vaCurrency) return double(raw) / 10000.0;
+      // A date is stored as the bits of a double.
+      double date;
+      std::memcpy(&date, &raw, 8);
+      return date;
+    }
+    // An integer is accepted wherever a float is expected: a vaInt8 of 5 reads as 5.0.
+    default: return ReadInteger();
+  }
 }
 
 QString TReader::ReadString() {
@@ -482,7 +519,8 @@
     case vaCollection:
       while (!EndOfList()) {
         const TValueType next = NextValue();
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32) SkipValue();  // item index
+        // item index
+        if (next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64) SkipValue();
         CheckValue(vaList);
         while (!EndOfList()) SkipProperty();
         ReadListEnd();
